Fix RAID-6 group queries for a RAID-6 that is a sub-unit of another unit, for example inside a migrating unit. Today its group list and group count are derived from the outer unit's entry, and looking up a group's drive also relies on that entry, so groups go missing or the wrong drive is named. Results for a top-level RAID-6 must stay as they are.

corvaneGroupList accepts any handle whose type resolves to kRaid6, but it then reads the descriptor list and works from its first entry. It takes the group count from t.buf[kGroupCount], scans the entries straight after slot 0, and always lists index 0 as the RAID-6 itself. That is right only when the RAID-6 is the first entry of the list. A nested unit handle passes the same type check, although its entry sits further on. corvaneGroupDrive makes the same assumption, because it adds t.buf[kGroupCount] to the member index to reach the drive's entry.

Take a list with a migrating entry at index 0 whose kGroupCount byte is 0, a RAID-6 at index 1 with kGroupCount 1, its status group at index 2, and its members from index 3. For the nested RAID-6, the present code yields one handle with index 0. That handle names the migrating entry, which corvaneGroupDrive rejects because its type is neither kRaid6 nor kStatusGroup. With the list anchored at the unit's own entry, the handles carry indexes 1 and 2. If the status group at index 2 is degraded and its kPort is 3, the drive lookup now computes 2 + 0 + 3 = 5, which is member 2. With the RAID-6's own count it computes 2 + 1 + 3 = 6, which is member 3.

In the list function I use lookup, which finds the entry the handle names, and derive a base index from its offset in the buffer. The indexes in group handles stay absolute positions in the whole list, because corvaneGroupDrive already treats e as a position in t.buf. An index relative to the RAID-6 would need a different decoding for nested handles. The lookup of a group handle goes by its index and does not return the entry that owns the group, so the drive function steps back from e to the nearest kRaid6 entry and takes the count from there. When e is the RAID-6 itself, the step back ends at once. If no RAID-6 precedes the entry, the walk stops at the first entry, so that odd case keeps using the count it uses today.

For a top-level RAID-6 the base is 0 and the owner is the first entry, so the listed indexes and the drive's position do not change. The scan bound becomes base + i < kSlots, which keeps a nested unit's scan inside the buffer even when its count byte is large. The index still fits in byte 2 of the handle, and the end-marker check in corvaneGroupDrive is unaffected. The comment in api_get_unit_group_count says the RAID-6 entry is index 0, which no longer holds for a nested unit, so it needs rewording. I still have to check that corvane_descriptor_at_index takes the handle's index as a plain position and does not limit it by the first entry's group count.

A test should use the nested list above and pin a group count of 2, handle indexes 1 and 2, and the drive whose port is stored in entry 6. It should also repeat the queries on a top-level RAID-6 to pin indexes starting at 0. The existing test that passes groups.handles[1] to api_get_group_drive has to keep passing, and logical_disk_rules.cpp, which calls api_get_unit_group_count, gets the corrected count without any change of its own.

@@ -352,7 +352,10 @@
     if (corvane_get_unit_type(h, &type) != 0) return -1;
     if (type != kRaid6) return err_api(kApiNotSupported);
     Tree t;
-    if (corvane_read_unit_descriptors(h, t.buf) != 0) return -1;
+    const uint8_t* e;
+    if (lookup(h, t, &e) != 0) return -1;
+    // Position of the RAID-6 entry in the whole list: 0 for a top-level unit, more for a sub-unit.
+    uint32_t base = uint32_t(e - t.buf) / kEntrySize;
     ApiHandleList128 list;
     list.clear();
     int32_t n = 0;
@@ -360,15 +363,15 @@
     // later calls resolve them through lookupGroup.
     ApiHandle g = h;
     g.b[0] = kHandleRaid6Member;
-    g.b[2] = 0;
-    // Index 0 names the RAID-6 entry itself and is always listed.
+    g.b[2] = uint8_t(base);
+    // The first handle names the RAID-6 entry itself and is always listed.
     list.append(g, n);
-    uint32_t groups = t.buf[kGroupCount];
+    uint32_t groups = e[kGroupCount];
     // Example: with kGroupCount 2 and both following entries status groups, the list holds indexes
-    // 0, 1 and 2; append advances n, and count is set only after the loop.
-    for (uint32_t i = 1; i <= groups && i < kSlots; ++i) {
-        if (t.buf[i * kEntrySize + kType] != kStatusGroup) continue;
-        g.b[2] = uint8_t(i);
+    // base, base + 1 and base + 2; append advances n, and count is set only after the loop.
+    for (uint32_t i = 1; i <= groups && base + i < kSlots; ++i) {
+        if (e[i * kEntrySize + kType] != kStatusGroup) continue;
+        g.b[2] = uint8_t(base + i);
         list.append(g, n);
     }
     list.count = n;
@@ -385,8 +388,12 @@
     if (!anyOf(e[kType], {kRaid6, kStatusGroup}) ||
         !anyOf(e[kStatus], {kUnitDegraded, kUnitRebuilding, kUnitRecovery}))
         return -1;
+    // The group count belongs to the RAID-6 entry at or before the group's own entry, which is not
+    // the first of the list when the RAID-6 is a sub-unit.
+    const uint8_t* owner = e;
+    while (owner > t.buf && owner[kType] != kRaid6) owner -= kEntrySize;
     // The entry (group count + member) entries further on, within the list.
-    uint32_t ahead = uint32_t(t.buf[kGroupCount]) + e[kPort];
+    uint32_t ahead = uint32_t(owner[kGroupCount]) + e[kPort];
     // Example: a group entry at index 1, with group count 2 and port 3, looks at entry 1 + 2 + 3 =
     // 6.
     uint32_t index = uint32_t(e - t.buf) / kEntrySize + ahead;
@@ -803,7 +810,7 @@
 
 int32_t api_get_unit_group_count(ApiHandle unit, int32_t* count) {
     ApiHandleList128 list;
-    // Counts what corvaneGroupList returns, so index 0, the RAID-6 entry itself, is included.
+    // Counts what corvaneGroupList returns, so the RAID-6 entry itself is included.
     if (api_get_unit_group_list(unit, &list) != 0) return -1;
     *count = list.count;
     return 0;
